After an MBIM command is answered, the port handle stays open and the port library stays loaded while the program waits for a slow reader of its standard output. With no time limit, a stalled reader keeps the modem's port occupied indefinitely. The port should be released as soon as polling ends. The answer, the result and the time the reader gets should stay as they are.

`MbimAtCommand` owns the library through the local `library` and the open port through the local `mbim`, and both are released by their destructors at the end of the function. `FinishAnswer(deadline)` is called before that end, so the wait for the reader happens while the handle is still open. By its contract in `answer_output.h`, `FinishAnswer` gives the writer until the deadline, and without a limit as long as the reader takes. The modem has nothing to do with that wait, yet its port is held throughout.

Take `timeout` 0 and a pipe whose reader has stopped reading before the answer is written. `PollForAnswer` returns `kAtSuccess`, then `FinishAnswer` waits for as long as the reader stalls, and until it returns neither `MBIM_DllClose` nor `FreeLibrary` runs. With `timeout` 10000 and an answer 500 ms after the send, the port can stay open for up to another 9500 ms. With the new code, the handle is closed and the library unloaded right after `PollForAnswer` returns in both cases, and only the wait for the reader remains.

I move the work that needs the library into a helper, `RunMbimTransaction`, so that its return marks the point where both guards have done their job. `MbimAtCommand` keeps the opening trace and calls `FinishAnswer` afterwards. Calling `FinishAnswer` first and closing by hand is no option, because the order is the problem, and an explicit close method would belong to the guard classes in another header. A nested block inside the existing function would also work, but the early `return result` paths and the deadline that must outlive the block make a separate function easier to read.

Two details need care. The limit must still start only after a successful send, so the helper assigns `deadline` at that point, with the same `GetTickCount()` call as today. The caller's initial start tick of 0 is never used, because `FinishAnswer` runs only when `sent` is true. That flag also preserves the present behaviour on failure: when the send fails, for instance, the function returns without waiting for any output. The answer's bytes cannot depend on the library still being loaded, since `PollForAnswer` has already handed them to the answer output when it returns.

The close now runs before the final wait, so a slow `MBIM_DllClose` uses up part of the remaining limit. The writer can work during that time, and `FinishAnswer` still promises it at least `kAnswerGraceMs`, so I accept that. A test should use a standard output that is not being read and check that `MBIM_DllClose` and the unload have happened before the program waits for the writer. It should also check that a late reader still receives the whole answer with `kAtSuccess`, and that a failed send still returns `kAtFailure` without that wait.

@@ -99,12 +99,12 @@
     return kAtFailure;
 }
 
-}  // namespace
-
-AtResult MbimAtCommand(const char *cmd, const char *resp, DWORD timeout)
+// The part of the transaction that needs the library: on return the handle
+// is closed and the library unloaded, whatever the result. Once the command
+// is sent, `sent` is set and `deadline` starts; before that neither is
+// touched.
+AtResult RunMbimTransaction(const char *cmd, size_t len, DWORD timeout, Deadline &deadline, bool &sent)
 {
-    size_t len = strlen(cmd);
-    DebugTrace("MbimAtCommand(), cmd[%d](%s), resp(%s)\n", static_cast<int>(len), cmd, resp);
     AtResult result = kAtFailure;
 
     char path[MAX_PATH] = "";
@@ -135,8 +135,25 @@
         DebugTrace("MBIMPort_Send failed, hres(%d)\n", status);
         return result;
     }
-    Deadline deadline(GetTickCount(), timeout);
+    sent = true;
+    deadline = Deadline(GetTickCount(), timeout);
     result = PollForAnswer(entries.getResponse, mbim.get(), deadline);
-    FinishAnswer(deadline);
     return result;
 }
+
+}  // namespace
+
+AtResult MbimAtCommand(const char *cmd, const char *resp, DWORD timeout)
+{
+    size_t len = strlen(cmd);
+    DebugTrace("MbimAtCommand(), cmd[%d](%s), resp(%s)\n", static_cast<int>(len), cmd, resp);
+
+    bool sent = false;
+    Deadline deadline(0, timeout);  // starts when the command is sent
+    AtResult result = RunMbimTransaction(cmd, len, timeout, deadline, sent);
+    // Only now, with the port released: a slow reader of the answer must
+    // not keep the modem's port open.
+    if (sent)
+        FinishAnswer(deadline);
+    return result;
+}
